Leaving the credits early with back does not work cleanly. If the page is still gathering speed, it jumps to full speed as the screen fades, and the fade to black is started twice. A back press held over from the previous screen makes the credits race, as if confirm were down. A back press made while confirm is held is still ignored after confirm is released. Back should start one fade without speeding up the page, should not drive the fast scroll, and should take effect once confirm is let go. A carried-over press must still be ignored until it is released.

The trouble sits in two parts of update: the block that chooses speed and runs the fade out, and the block that turns confirm and back into fastScroll and leaving. Each makes sense for a player who watches to the end. They go wrong together when back is used, so I treat them as one problem.

The speed problem comes from the else branch. It is taken when scrollPos is past kFullSpeedUntil, but also whenever leaving is set. In it, speed is assigned from remapClamped over kSlowFrom to kStopAt, which gives 1 for any position below kSlowFrom. So a back press during the opening ramp replaces a small speed with 1 on the next frame. Suppose the ramp has run for half a second, so speed is 0.25 and the page moves at 15 px/s. After a back press the present code moves it at 60 px/s for the whole fade. With the new lines speed stays at 0.25 and the page keeps moving at 15 px/s while the screen darkens.

While leaving, I take the smaller of the current speed and the easing value. Simply freezing speed would also cure the jump, but then a page left between kSlowFrom and kStopAt would stop easing and could run on past its resting place. With the minimum, the easing still applies there, and below kSlowFrom the easing value is 1, so the current speed wins. I keep this rule to the leaving case. The ordinary run past kFullSpeedUntil still assigns the easing value directly, and the ramp of 0.5 per second is unchanged.

The double fade has a simple cause. The back branch sets leaving and calls startFadeOut, but fadeTimer is still zero at that point. On the next frame the fade block finds leaving set and fadeTimer equal to zero, so it calls startFadeOut again. FadeOverlay raises its alpha from 0 on each start, so any darkening from the first call is thrown away and the fade begins again one frame late.

There are two ways to get a single start. One is to let the back branch set only leaving and leave the call to the fade block. The other is to keep the call at the press and have the fade block skip it when leaving is set. I prefer the second, because the overlay then responds in the same frame as the press. The timer still begins on the following frame and still has to pass kFadeTime before done is set, so the handover to leadsTo comes as many frames after the press as it does now. The overlay simply has a frame in hand.

Splitting the speed choice from the fade needs one precaution. The test speed <= 0.01f is safe today because it is only reached past kFullSpeedUntil or while leaving. Outside that branch it would also be true at the very start of the ramp, when speed is close to zero, and the credits would fade out as soon as they begin. The end-of-page condition therefore has to include scrollPos > kFullSpeedUntil.

The input problem is that fastScroll does two jobs. It selects the 300 px/s scroll, and it also serves as the latch that ignores a back press carried over from the previous screen. It starts at 1, and only a frame with neither input clears it. If Escape is still down when the credits open, fastScroll stays 1 and the page scrolls fast although confirm is up. The same happens if the player holds confirm, presses Escape and then lets go of confirm: fastScroll never clears, so the page keeps racing and the press is ignored until Escape is released and pressed again.

The two jobs need separate state. The header does not have to change for that, because ZV_GameState already offers startStep, which is meant for a state's own start-up sequence, and waiting for back to come up is exactly such a sequence. The constructor sets it to the waiting value, and the first frame that reads back as up moves it to ready, whatever confirm is doing. After that, fastScroll simply mirrors confirm.

I keep confirm's precedence over back. While confirm is down, a back press does not leave, just as now. In the example above, the frame in which confirm is released while Escape is still down now sets fastScroll to 0, sets leaving and starts the fade; under the present lines that same frame leaves fastScroll at 1 and does nothing else. A back press during the closing fade still does nothing, because fadeTimer is no longer zero.

A test should pin four things. With Escape held from the start, fastScroll drops to 0 after the first frame that reads input, and leaving stays 0 until the key has been released and pressed again. A back press at speed 0.25 leaves speed at 0.25 on the following frames. The overlay's alpha does not fall back between the press and the handover. Finally, with back held, releasing confirm sets leaving in that same frame. A run with no input should still reach the handover by the same path as before.

@@ -4,7 +4,8 @@
  * backdrop. Each update starts the fade in on the first frame, then scrolls the page upward at a
  * speed that ramps up and later eases to a stop near its end. It then fades out and hands over to
  * the state in leadsTo. Holding confirm speeds the scroll, and a back press leaves early through
- * the same fade.
+ * the same fade, the page keeping the speed factor it had. A back still held from the previous
+ * screen does nothing until it has been released.
  */
 #include "screens/GS_Credits.h"
 
@@ -34,6 +35,11 @@
 
 const char* const kLibraryLogos[] = {"C_ogre_Logo2.png", "C_MyGUI_Logo2.png", "C_Ogremax_logo.png",
                                      "C_Raknet_Logo.png"};
+
+// The values of startStep: a back held from the previous screen has to come up before back may
+// end the credits.
+constexpr uint32_t kAwaitBackRelease = 0;
+constexpr uint32_t kBackReady = 1;
 
 
 }  // namespace
@@ -55,7 +61,7 @@
     sceneCreator = sceneCreator_;
     mouseWasDown = 1;
     firstFrame = 1;
-    startStep = 0;
+    startStep = kAwaitBackRelease;
     step = 0;
     stateId = 15;
     nextStateId = 0;
@@ -172,25 +178,33 @@
         return !done;
     }
 
-    // Up to 2000 px the speed factor climbs by 0.5 per second, so from standstill it reaches 1
-    // after two seconds.
-    if (scrollPos <= kFullSpeedUntil && !leaving) {
+    // Falls from 1 to 0 as scrollPos crosses kSlowFrom..kStopAt, so the page eases to a halt near
+    // 2400 px.
+    const float easing = remapClamped(kSlowFrom, kStopAt, scrollPos, 1.0f, 0.0f);
+    if (leaving) {
+        // Below kSlowFrom the easing is 1: the page keeps the speed it had when back was pressed
+        // instead of jumping to full speed under the fade.
+        speed = std::min(speed, easing);
+    } else if (scrollPos <= kFullSpeedUntil) {
+        // Up to 2000 px the speed factor climbs by 0.5 per second, so from standstill it reaches 1
+        // after two seconds.
         if (speed < 1.0f)
             speed = std::min(1.0f, speed + dt * 0.5f);
     } else {
-        // Past kFullSpeedUntil, or once leaving, speed follows scrollPos across kSlowFrom..kStopAt
-        // from 1 down to 0, so the page eases to a halt near 2400 px.
-        speed = remapClamped(kSlowFrom, kStopAt, scrollPos, 1.0f, 0.0f);
-        // The fade out starts only while fadeTimer is still zero; done is set once the timer has
-        // run past kFadeTime.
-        if (speed <= 0.01f || leaving) {
-            if (fadeTimer == 0.0f && fadeOverlay)
-                fadeOverlay->startFadeOut(kFadeTime);
-            fadeTimer += dt;
-            if (fadeTimer > kFadeTime) {
-                nextStateId = leadsTo;
-                done = 1;
-            }
+        speed = easing;
+    }
+
+    // The position counts too: speed is also near zero while the opening ramp begins.
+    const bool atEnd = scrollPos > kFullSpeedUntil && speed <= 0.01f;
+    if (atEnd || leaving) {
+        // A back press has already started its own fade out; the end of the page starts one while
+        // fadeTimer is still zero. done is set once the timer has run past kFadeTime.
+        if (!leaving && fadeTimer == 0.0f && fadeOverlay)
+            fadeOverlay->startFadeOut(kFadeTime);
+        fadeTimer += dt;
+        if (fadeTimer > kFadeTime) {
+            nextStateId = leadsTo;
+            done = 1;
         }
     }
 
@@ -204,19 +218,17 @@
                          (mouse && mouse->getMouseState().buttonDown(OIS::MB_Middle)) ||
                          panelinput::padButtonDown(joystick, padEnabled, 0);
     const bool back = panelinput::keyDown(keyboard, OIS::KC_ESCAPE) || panelinput::padButtonDown(joystick, padEnabled, 7);
-    // fastScroll stays set only while confirm is held; a frame with neither input clears it.
-    if (confirm) {
-        fastScroll = 1;
-    } else if (back) {
-        // Back only acts after fastScroll has been cleared, so a press carried over from the
-        // previous screen is ignored until released. It cannot restart a fade already under way.
-        if (!fastScroll && !leaving && fadeTimer == 0.0f) {
-            leaving = 1;
-            if (fadeOverlay)
-                fadeOverlay->startFadeOut(kFadeTime);
-        }
-    } else {
-        fastScroll = 0;
+    // Only confirm drives the fast scroll; a held back leaves the scroll at its normal rate.
+    fastScroll = confirm ? 1 : 0;
+    if (!back)
+        startStep = kBackReady;
+    // Confirm goes before back: a back held along with it acts once confirm is released. Back
+    // cannot restart a fade already under way.
+    const bool backActs = back && !confirm && startStep == kBackReady;
+    if (backActs && !leaving && fadeTimer == 0.0f) {
+        leaving = 1;
+        if (fadeOverlay)
+            fadeOverlay->startFadeOut(kFadeTime);
     }
     return !done;
 }
